With price files switched on, the fake data library keeps only the last close of a file, so every series it serves is a single bar. Tests therefore cannot exercise a previous close or a request for a number of bars, weeks or months. A line that is not a number throws out of the load, and the load call without a request ignores the file.

Serve the file's whole series, dated on weekdays and ending on today's fixed date, limited to what the request asks for. Report a file with a non-numeric line as unreadable. Both load calls should read the file.

`ReadPriceFile` walks the lines of a price file and overwrites one `close` variable for each non-blank line. It then hands that single number to `FakeData`, whose only storage is one `PriceBar` dated 20240105. A file with ten closes therefore becomes a series with one bar, and the other nine closes are parsed and thrown away.

That falls short of the data library's contract. A `DataRequest` may be answered with more bars than it asks for, but never with fewer than the source holds up to that count, and zero means every bar. The overload that takes a request receives it and drops it, because `ReadPriceFile` is called with only `source` and `code`. As far as I know the program, the facts kept beside each thumbnail include a previous close, which is NaN for a series of one bar, so the fake can never supply a real one.

The first decision is how to date the bars, since the files hold closes and no dates. I keep the newest bar on 20240105 and count backwards over weekdays. That day is a Friday, so the newest week is a full Monday to Friday week. The other option is to fix the date of the first line and count forward, but then appending a close would move the newest date, and any test that depends on that date would see something different from today. The cost of my choice is that the older bars shift back by one weekday when a file grows, which is harmless for a fake whose closes carry the information.

Open, high, low and volume stay at 100, 110, 90 and 1000 for each bar, as the single bar has them now. Only the date and the close differ between bars. The newest bar of a file is therefore identical to the one bar served today, and a picture coloured from the last close does not change.

The second decision is whether to cut the series to the request at all. Returning everything would be within the contract and simpler. However, a fake that always returns everything hides a caller that asks for too little, and that is exactly the mistake a test with real series should catch. So I return precisely what the request describes: the newest `latestBars`, every bar of the newest weeks and months, and the one bar before those periods. When `latestBars` is 0 the whole series comes back and the other two fields are ignored.

Weeks and months follow the same rule with a different notion of period, so one function handles both. `FirstOfPeriods` starts at the newest bar and steps back, lowering its count whenever the previous day belongs to another period. It takes the step across that boundary before it stops, so it ends on the one bar before the oldest period. If the series runs out first, it ends at index 0. A count of 0 returns the size of the series, which adds nothing when `FirstNeeded` takes the smallest of the three starting points.

Take the file text `101\n102\n10`, which has no final line feed. Both before and after, the result is marked unsettled and the trailing `10` is cut. The present lines then produce one bar, 20240105 with close 102. The new lines produce two bars, 20240104 with close 101 and 20240105 with close 102. The last close is 102 in both cases, but the series now has a previous close of 101.

For a request, take ten whole lines with the closes 101 to 110. Their days run from 20231225 to 20231229 and from 20240101 to 20240105. With `latestBars` 1 and `latestWeeks` 1, the present lines give one bar with close 110. The new lines give six bars: the five of the newest week, with closes 106 to 110, and the one before it, 20231229 with close 105. Asking for one month instead of one week gives the same six bars, because January holds the same five days.

The third gap is a line that is not a number. `std::stod` throws `std::invalid_argument` for it, or `std::out_of_range` for a number that no double can hold, and nothing in `ReadPriceFile` catches either. The load runs on worker threads, so such an exception probably ends the test program instead of failing one item. `DataProblem::Unreadable` exists for exactly this situation, so the parsing moves into `ReadCloses`, which catches `std::logic_error`, the common base of both, and returns no value. The origin and the unsettled flag stay on the result, as they do for `NoRows`.

I keep `std::stod` and do not switch to a stricter parser. It reads the leading number and ignores what follows, so a line ending in a carriage return still parses. Empty lines are still skipped, and a file without any whole non-blank line still ends as `NoRows`. One bad whole line makes the whole file unreadable, wherever it stands. That matches the present behaviour in spirit, since today a bad line anywhere makes the load fail. A bad fragment after the last line feed is cut before parsing, so it does no harm.

The form of `LoadData` without a request is the remaining inconsistency. With price files on it still answers with the fixed bar that closes at `kFakeClose`, whatever the file says. I let it pass an empty `DataRequest` to the other form and return that result's data, which is the whole series or null. The code is still recorded once and the hook still called once, because the early return comes before this form does either itself.

The two forms now call each other, so I check that they cannot loop. Without price files, the request form goes to the base class, and the base class calls the form without a request, which then answers by itself. With price files, the form without a request goes to the request form, which reads the file. The flag is set in the constructor and each direction depends on the opposite value, so there is no cycle. The comment there says that this library neither records the code nor calls the hook on the base class path, which is wrong, since both happen through the other form. I correct it, because the routing now matters more.

`FakeData` takes a vector of bars, with the single `kFakeClose` bar as its default, so the path without price files makes the same data as before. The comment on `Bars()` has to change from exactly one bar to at least one. That still holds, because `NoRows` and `Unreadable` return before a `FakeData` is made, and `FirstNeeded` always leaves at least the newest bar.

A test should pin down the two-bar result for `101\n102\n10`, including both dates and the unsettled flag. It should also pin the six bars for one week out of ten closes, the full series for an empty request, and `Unreadable` with a non-empty origin for a file containing a word. Comparing both `LoadData` forms on the same file would cover the routing. Existing checks compare the colour of the last close, and I expect them to hold because the newest bar is unchanged. A check that relies on a missing previous close for a file of several lines would notice the difference, so that is what I would look for when running the suite.

@@ -6,14 +6,21 @@
  * that data's last close. Each fake raises its created and alive counters when built and lowers
  * alive when destroyed, so the provider's counters must outlive them. FillStore separately loads a
  * ThumbnailStore with ready images under kFilledGeneration.
+ *
+ * With price files the library serves a file's whole series, one bar per close on the weekdays up
+ * to kNewestDay, cut to the bars, weeks and months the request asks for.
  */
 #include "FakeComponents.h"
 
 #include "thumbnails/ThumbnailStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace mosgrid;
 
@@ -27,22 +34,118 @@
 
 namespace {
 
+using Day = std::chrono::sys_days;
+
+// The day of every series' newest bar, a Friday. It stays put when a price file grows: the older
+// bars move back instead.
+constexpr Day kNewestDay = std::chrono::year{2024} / std::chrono::January / 5;
+
+// day as a bar writes it: yyyymmdd.
+std::int32_t DateOf(Day day)
+{
+    const std::chrono::year_month_day date(day);
+    return static_cast<int>(date.year()) * 10000
+        + static_cast<int>(static_cast<unsigned>(date.month()) * 100
+                           + static_cast<unsigned>(date.day()));
+}
+
+// The newest count weekdays up to kNewestDay, oldest first.
+std::vector<Day> Weekdays(std::size_t count)
+{
+    std::vector<Day> days;
+    for (Day day = kNewestDay; days.size() < count; day -= std::chrono::days{1}) {
+        if (std::chrono::weekday(day).iso_encoding() < 6)
+            days.push_back(day);
+    }
+    std::reverse(days.begin(), days.end());
+    return days;
+}
+
+// The Monday of day's week.
+Day WeekOf(Day day)
+{
+    return day - (std::chrono::weekday(day) - std::chrono::Monday);
+}
+
+// The first of day's month.
+Day MonthOf(Day day)
+{
+    const std::chrono::year_month_day date(day);
+    return date.year() / date.month() / 1;
+}
+
+// The index of the one bar before the newest count periods, or 0 when the series starts within
+// them; days.size() when no period is asked for. days is not empty.
+std::size_t FirstOfPeriods(const std::vector<Day>& days, std::size_t count, Day (*periodOf)(Day))
+{
+    if (count == 0)
+        return days.size();
+    std::size_t first = days.size() - 1;
+    while (first > 0 && count > 0) {
+        if (periodOf(days[first - 1]) != periodOf(days[first]))
+            --count;
+        --first;
+    }
+    return first;
+}
+
+// The index of the oldest bar the request asks for.
+std::size_t FirstNeeded(const std::vector<Day>& days, const quorex::DataRequest& request)
+{
+    if (request.latestBars == 0)
+        return 0;
+    return std::min({days.size() - std::min(request.latestBars, days.size()),
+                     FirstOfPeriods(days, request.latestWeeks, WeekOf),
+                     FirstOfPeriods(days, request.latestMonths, MonthOf)});
+}
+
+// The bars of closes (oldest first, not empty) that the request asks for; only date and close
+// differ from bar to bar.
+std::vector<quorex::PriceBar> BarsOf(const std::vector<double>& closes,
+                                     const quorex::DataRequest& request = {})
+{
+    const std::vector<Day> days = Weekdays(closes.size());
+    std::vector<quorex::PriceBar> bars;
+    for (std::size_t i = FirstNeeded(days, request); i < days.size(); ++i)
+        bars.push_back({DateOf(days[i]), 100, 110, 90, closes[i], 1000});
+    return bars;
+}
+
 class FakeData : public quorex::IPriceData {
 public:
-    explicit FakeData(double close = kFakeClose)
-        : m_bar{20240105, 100, 110, 90, close, 1000}
-    {
-    }
-    // The span points at the member bar, so it stays valid only while this object lives; it always
-    // holds exactly one bar, which FakeControl::Update reads through back().
-    std::span<const quorex::PriceBar> Bars() const override { return {&m_bar, 1}; }
+    explicit FakeData(std::vector<quorex::PriceBar> bars = BarsOf({kFakeClose}))
+        : m_bars(std::move(bars))
+    {
+    }
+    // The span points at the member bars, so it stays valid only while this object lives; it
+    // always holds at least one bar, the newest of which FakeControl::Update reads through back().
+    std::span<const quorex::PriceBar> Bars() const override { return m_bars; }
 
 private:
-    quorex::PriceBar m_bar;
-};
-
-// The price file of readPriceFiles: the close of the last whole line.
-quorex::DataResult ReadPriceFile(const std::string& source, const std::string& code)
+    std::vector<quorex::PriceBar> m_bars;
+};
+
+// The closes of text, one per non-blank line; nothing when a line does not start with a number.
+std::optional<std::vector<double>> ReadCloses(const std::string& text)
+{
+    std::vector<double> closes;
+    std::istringstream lines(text);
+    std::string line;
+    try {
+        while (std::getline(lines, line)) {
+            if (!line.empty())
+                closes.push_back(std::stod(line));
+        }
+    } catch (const std::logic_error&) {
+        // std::stod found no number, or one that no double holds.
+        return std::nullopt;
+    }
+    return closes;
+}
+
+// The price file of readPriceFiles: what the request asks for of its whole lines' closes.
+quorex::DataResult ReadPriceFile(const std::string& source, const std::string& code,
+                                 const quorex::DataRequest& request)
 {
     quorex::DataResult result;
     std::error_code error;
@@ -60,30 +163,19 @@
     bytes << in.rdbuf();
     std::string text = bytes.str();
     // A last line without a line feed is still being written: the result is marked unsettled and
-    // everything after the last line feed is cut, so "101\n102\n10" reads as close 102, and text
-    // with no line feed at all becomes empty and ends as NoRows.
+    // everything after the last line feed is cut, so "101\n102\n10" reads as the closes 101 and
+    // 102, and text with no line feed at all becomes empty and ends as NoRows.
     if (!text.empty() && text.back() != '\n') {
         result.unsettled = true;
         text.erase(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
     }
-    std::istringstream lines(text);
-    std::string line;
-    double close = 0;
-    bool any = false;
-    // Blank lines are skipped and each non-blank line overwrites close, so the last whole line
-    // wins; std::stod reads the leading number of the line.
-    while (std::getline(lines, line)) {
-        if (!line.empty()) {
-            close = std::stod(line);
-            any = true;
-        }
-    }
+    const std::optional<std::vector<double>> closes = ReadCloses(text);
     // The origin and unsettled flag set above stay on this result even though no data is attached.
-    if (!any) {
-        result.problem = quorex::DataProblem::NoRows;
+    if (!closes || closes->empty()) {
+        result.problem = closes ? quorex::DataProblem::NoRows : quorex::DataProblem::Unreadable;
         return result;
     }
-    result.data = std::make_shared<FakeData>(close);
+    result.data = std::make_shared<FakeData>(BarsOf(*closes, request));
     return result;
 }
 
@@ -100,9 +192,13 @@
     }
     ~FakeLibrary() override { --m_counters.librariesAlive; }
 
-    quorex::PriceDataPtr LoadData(const std::string&, const std::string& code,
-                                  std::int32_t) override
-    {
+    quorex::PriceDataPtr LoadData(const std::string& source, const std::string& code,
+                                  std::int32_t type) override
+    {
+        // An empty request asks for the file's whole series; the form below records the code and
+        // calls the hook.
+        if (m_readPriceFiles)
+            return LoadData(source, code, type, quorex::DataRequest{}).data;
         {
             // The braces release the mutex before onLoad runs, so a hook that holds one worker
             // does not block the others from recording their codes.
@@ -120,8 +216,8 @@
     quorex::DataResult LoadData(const std::string& source, const std::string& code,
                                 std::int32_t type, const quorex::DataRequest& request) override
     {
-        // Without price files the request form goes to the base class, and this library neither
-        // records the code nor calls the hook for it.
+        // Without price files the base class answers through the form above, which records the
+        // code and calls the hook.
         if (!m_readPriceFiles)
             return IDataLibrary::LoadData(source, code, type, request);
         {
@@ -130,7 +226,7 @@
         }
         if (m_onLoad)
             m_onLoad(code);
-        return ReadPriceFile(source, code);
+        return ReadPriceFile(source, code, request);
     }
 
 private:
